The tests for the web port check the choice of port, the new record and its text as separate steps. No test follows a site through several starts in a row, where each start knows only the text that the start before it left. That is how the home port has to survive, because a site stores the address it was first served on. Please cover such a run of starts: the home port taken for a while, free again, and Config.ini changing its port and changing back. The existing checks should keep their meaning, and no sockets should be opened.

The port rules only matter over time. ChooseServedPort picks a port from the last record, NextServedPort builds the record that follows, and ServedPortText with ParseServedPort carries that record to the next run. The comment at the top of the tests describes exactly this cycle, but it presents the functions as separate steps. A fault in how they fit together, such as a home port that is right in memory but replaced by the configured port in the text, could leave the separate checks green and still move a site off its stored address.

What stands in the way of a longer scenario is the simulated port search. In the first test, taken is a fixed set of 8765 and 9000, and firstFree is a local lambda that captures it by reference. A run of starts needs a different set of taken ports at each start, and it needs the same search rule: return from itself when it is free, otherwise the next free port, and -1 past 65535. I could copy the loop into a second test, but then two simulations could drift apart.

So I move the search into a small helper in the unnamed namespace, which takes the set of taken ports and returns a std::function<int(int)>. That is the type ChooseServedPort already accepts. The returned lambda has to hold its own copy of the set, because the set passed in may be a temporary that is gone by the time the search runs. The first test then builds its firstFree from 8765 and 9000, and the results stay the same: a search from 8765 still gives 8766, and a search from 9000 gives 9001.

The new test is a table of starts, read from top to bottom, and the only thing that passes from one row to the next is a std::string. Each row parses that string, chooses a port, and replaces the string with the text of the next record. Keeping a ServedPort variable between rows would be shorter, but it would skip the text, and the text is all that a real second run has. The string begins empty, which holds no usable pair, so the first row is a start with nothing remembered.

The first rows set up the interesting state. Config.ini names 8765, which is taken, so the first start gets 8766, and 8766 becomes the home port. On the second start everything is free, yet 8766 must win over the configured 8765. On the third start both 8765 and 8766 are taken. The home port and the last port served are the same port here, so the search runs from 8765 and gives 8767, while the home port must remain 8766.

The next two rows show why the order matters. With only 8766 taken, the fourth start must stay on 8767, the last port served, although 8765 is free. With everything free, the fifth start must return to 8766. If the third start had wrongly recorded 8767 as home, or if the text had dropped the home port so that the served port stood in for it, the home check would fail at that very start. The fifth start would also be expected to stay on 8767.

The last two rows change Config.ini. Naming 8080 makes 8080 both the served port and the home port. Naming 8765 again does not bring back 8766, because the text holds one record and that record was written for 8080. The start therefore gets 8765 as a fresh choice, and 8765 becomes the new home port. This follows from the declared rules, but it is easy to overlook when each step is tested alone, so I want it pinned down.

After each start I parse the new text and check its served and home ports, with the row's description in the failure message. An ASSERT_TRUE guards the dereference, since a start without a readable record makes the later rows meaningless. The configured port needs no check of its own, because a wrong one would make the second start forget 8766 and land on 8765. The helper needs <functional>, the carried text needs <string>, and the opening comment should mention the run of starts. I leave out the case where no port is free at all, because the declaration does not spell out what ChooseServedPort returns then.

@@ -3,28 +3,35 @@
  * kept as text. ChooseServedPort turns the configured port and the last record into a port,
  * NextServedPort builds the new record from the port in use, and ServedPortText and
  * ParseServedPort carry it to text and back. A record counts only while its configured port equals
- * the one now in Config.ini. Port availability is simulated, so no sockets are opened.
+ * the one now in Config.ini. One test runs several starts in a row, each reading the text that the
+ * start before it left. Port availability is simulated, so no sockets are opened.
  */
 #include "served_port.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace sitebox {
 namespace {
 
-TEST(ServedPort, TheLastPortServedComesFirstWhileConfigIniKeepsItsPort) {
-  // Ports 8765 and 9000 are taken; everything else is free.
-  const std::set<int> taken{8765, 9000};
-  // Gives back `from` itself when it is free, so one callback can both test a single port and
-  // search upwards; -1 means nothing is free up to 65535.
-  const auto firstFree = [&](int from) {
+// The port search while the ports in `taken` are in use. It gives back `from` itself when it is
+// free, so one callback can both test a single port and search upwards; -1 means nothing is free
+// up to 65535.
+std::function<int(int)> FirstFreeExcept(const std::set<int>& taken) {
+  return [taken](int from) {
     for (int p = from; p <= 65535; ++p) {
       if (!taken.count(p)) return p;
     }
     return -1;
   };
+}
+
+TEST(ServedPort, TheLastPortServedComesFirstWhileConfigIniKeepsItsPort) {
+  // Ports 8765 and 9000 are taken; everything else is free.
+  const auto firstFree = FirstFreeExcept({8765, 9000});
   // With {8765, 8770, 9000}, home 9000 is taken, so 8770 wins although a search from 8765 would
   // stop at 8766.
   const struct {
@@ -101,5 +108,34 @@
   }
 }
 
+TEST(ServedPort, EachStartGoesOnFromTheTextOfTheLast) {
+  // The rows are starts in a row; only the text passes from one to the next.
+  const struct {
+    const char* what;
+    int configured;
+    std::set<int> taken;
+    int served;
+    int home;
+  } starts[] = {
+      {"first start, configured port taken", 8765, {8765}, 8766, 8766},
+      {"home port kept though the configured one is free", 8765, {}, 8766, 8766},
+      {"home port taken: search from the configured one", 8765, {8765, 8766}, 8767, 8766},
+      {"home port still taken: the last port served", 8765, {8766}, 8767, 8766},
+      {"home port free again", 8765, {}, 8766, 8766},
+      {"Config.ini names another port", 8080, {}, 8080, 8080},
+      {"Config.ini changed back: the old home is forgotten", 8765, {}, 8765, 8765},
+  };
+  std::string text;
+  for (const auto& s : starts) {
+    const std::optional<ServedPort> last = ParseServedPort(text);
+    const int port = ChooseServedPort(s.configured, last, FirstFreeExcept(s.taken));
+    text = ServedPortText(NextServedPort(s.configured, last, port));
+    const std::optional<ServedPort> kept = ParseServedPort(text);
+    ASSERT_TRUE(kept.has_value()) << s.what;
+    EXPECT_EQ(kept->served, s.served) << s.what;
+    EXPECT_EQ(kept->home, s.home) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace sitebox
